The tests for the program's folders leave several promises of ProgramFolders.h unchecked. They never set only one of the two XDG variables, never set XDG_DATA_HOME themselves while the portable settings file is present, and never ask again after that file is gone. The shipped files and the desktop entry are looked up for just one prefix. No test shows that creating a private folder leaves an existing folder's permissions alone. Please cover these cases, along with HOME values that need little or no trimming, so that a wrong precedence or a changed permission is noticed.

ProgramFolders.h makes fairly exact promises: portable use comes first, then the XDG base directories, then the defaults under HOME. Shipped files and the desktop entry belong to the prefix of the executable, and an existing folder is left as it is when a private folder is created. The present tests touch each of these areas, but mostly with inputs in which a wrong rule and the right rule give the same answer. I want inputs that separate them, without changing anything in the program.

The first gap is in the table of XDG cases. In its three rows, both variables are absolute, both are unset, or both are unusable, with XDG_CONFIG_HOME empty and XDG_DATA_HOME relative. A program that makes one joint decision for both folders, and falls back for both as soon as one variable is unusable, passes all three rows. Nothing in the table forces each variable to count for its own folder alone.

Two new rows settle that. With XDG_CONFIG_HOME set to root + "/cfg/" and XDG_DATA_HOME unset, the settings folder must be root + "/cfg/tolvan/", and the data folder must be root + "/home/.local/share/tolvan/". The opposite row sets only XDG_DATA_HOME, to root + "/data", and expects the default under .config for the settings. These rows also give the config value a trailing slash and the data value none, which is the reverse of the first row. A third new row swaps the unusable values, so that each variable is tried both empty and relative.

The portable block has a similar weakness. It overrides XDG_CONFIG_HOME with root + "/cfg" and then expects both SettingsFolder and DataFolder to return the executable's folder. It does not override XDG_DATA_HOME, so that variable has whatever value the surrounding environment gives it, and on many machines it is probably unset. If DataFolder looked at XDG_DATA_HOME before the portable file, the block would still pass wherever the variable is unset and the remaining rule is right.

I therefore run the whole table again while the portable file lies beside the executable. In the row "XDG set", XDG_DATA_HOME is root + "/data/". A DataFolder with the wrong order returns root + "/data/tolvan/" there, and the comparison with ExecutableFolder fails. Reusing the rows is better than adding one more override by hand, because the portable rule is then tested against the same environments as the ordinary rule, and a row added later is covered in both places.

The same block is the right place to check that InstalledForAllUsers is false in portable use, because the file then lies beside the real executable. The installation test already expects this of InstalledForAllUsersFrom for a temporary folder. Asking the function without a parameter about the running program ties it to the same rule. It also respects the file's policy that no other test of this program runs while the portable file is there.

After the block, RemoveAtEnd has removed the file, but nothing asks for the folders again. An answer that sticks once portable use has been seen would go unnoticed. I set both variables after the closing brace and expect root + "/cfg/tolvan/" and root + "/data/tolvan/". This has to come after the brace, since the removal happens in the destructor, and the overrides there cannot clash with those inside the loop.

For the shipped files, the header says that a candidate counts when it holds a help folder. The present test begins with an empty prefix, where the source tree is the answer, and then creates share/tolvan/help in a single step. Two intermediate states are skipped: a portable settings file without help while nothing is installed, and a share folder that exists but has no help yet. Both must still give the source tree, so I compare them with the fromSource value that the test has already obtained and checked. The settings file is removed again before the existing steps continue, so they start without it, just as they do now.

The shipped and installation tests also work with just one prefix, usr. An implementation that searches upwards through parent folders, or accepts a neighbouring installation, is not distinguished from one that uses exactly its own prefix. The layout usr and usr/local is the natural counterexample, because one prefix lies inside the other. With help only under usr/share/tolvan, the program in usr/bin must get that folder, while the one in usr/local/bin must get what it got before, namely the source tree. Once usr/local has help of its own, each program gets its own folder, and making the usr copy portable must not affect the other.

The desktop entry gets the same treatment in a test of its own. An entry under usr/share/applications makes InstalledForAllUsersFrom true for usr/bin and false for usr/local/bin. When the second entry is written and the first is removed, the two answers are reversed. In the existing test I add a desktop entry with a different name, which must not count. I also remove the portable settings file at the end, after which the result must be true again. Finally, InstalledForAllUsers is compared with InstalledForAllUsersFrom for the executable's folder, since the header describes them as the same question.

CreatePrivateFolder has the gap that matters most to a user. The second call on a/b/c/ returns 0, but those folders were created with mode 0700 by the first call. An implementation that sets the mode of every existing level to 0700 would pass, although it would quietly change a shared parent. The new test makes a folder, gives it mode 0755 explicitly so that the umask plays no part, and calls the function once on that folder and once on a path two levels below it. The folder must keep 0755 in both cases, and the two new levels must be 0700.

Since this needs permission bits in several places, I put the stat call into a small helper that returns an optional value. If stat fails, the result is empty and does not equal 0700, so the check that the folder exists is retained within the comparison. The only difference is that a missing level no longer ends the test at once. A second helper creates a prefix's bin folder and returns its path with the trailing slash that the functions require. I see no need for a fixture class, because the tests share little else.

For the path that runs through a regular file, I keep the expectation of a nonzero result and do not pin a particular error code, because the header promises only the code of the first folder that failed. I do check that the file survives, by giving it some content and reading it back. HOME gets two further values, one without a trailing slash and one with a single slash, and both must give the same folder. I leave an empty HOME alone, because the header does not say what it should give.

What has to be watched is that every expectation comes from the header or from a check that is already there, so none of them should require a change in the program. All new files and folders are made below a TempDir, apart from the portable settings file, which the existing block already copies and removes. The variables are set through EnvironmentOverride, which restores the old values, so later tests see the environment they see today.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 using testsupport::EnvironmentOverride;
+
+// The permission bits of a file or folder, or no value when it cannot be examined.
+std::optional<unsigned> ModeOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Creates the folder of an executable installed under prefix, and returns it with a trailing slash.
+std::string MakeBinFolder(const fs::path& prefix) {
+    std::string bin = (prefix / "bin/").string();
+    fs::create_directories(bin);
+    return bin;
+}
 
 // The folder ends in a slash, so a file name can be appended directly, as the test does with its
 // own program name.
@@ -50,6 +64,10 @@
         {"XDG set", root + "/cfg", root + "/data/", root + "/cfg/tolvan/", root + "/data/tolvan/"},
         {"XDG unset", std::nullopt, std::nullopt, root + "/home/.config/tolvan/", root + "/home/.local/share/tolvan/"},
         {"XDG empty or relative", "", "rel/data", root + "/home/.config/tolvan/", root + "/home/.local/share/tolvan/"},
+        {"XDG relative or empty", "rel/cfg", "", root + "/home/.config/tolvan/", root + "/home/.local/share/tolvan/"},
+        // Each variable counts for its own folder alone.
+        {"only config set", root + "/cfg/", std::nullopt, root + "/cfg/tolvan/", root + "/home/.local/share/tolvan/"},
+        {"only data set", std::nullopt, root + "/data", root + "/home/.config/tolvan/", root + "/data/tolvan/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +90,22 @@
         } removeAtEnd{portableFile};
         // WriteFile's result serves as the copy source, so it is the path of the written file.
         fs::copy_file(dir.WriteFile("Tolvan6.ini", ""), portableFile);
-        EnvironmentOverride config("XDG_CONFIG_HOME", root + "/cfg");
-        // With the portable file present, both folders are the executable's folder even though
-        // XDG_CONFIG_HOME is set.
-        EXPECT_EQ(platform::SettingsFolder(), platform::ExecutableFolder());
-        EXPECT_EQ(platform::DataFolder(), platform::ExecutableFolder());
-    }
+        // With the portable file present, both folders are the executable's folder, whatever the
+        // XDG variables say.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EnvironmentOverride config("XDG_CONFIG_HOME", c.configHome);
+            EnvironmentOverride data("XDG_DATA_HOME", c.dataHome);
+            EXPECT_EQ(platform::SettingsFolder(), platform::ExecutableFolder());
+            EXPECT_EQ(platform::DataFolder(), platform::ExecutableFolder());
+        }
+        EXPECT_FALSE(platform::InstalledForAllUsers());
+    }
+    // Portable use ends when the file is gone.
+    EnvironmentOverride config("XDG_CONFIG_HOME", root + "/cfg");
+    EnvironmentOverride data("XDG_DATA_HOME", root + "/data");
+    EXPECT_EQ(platform::SettingsFolder(), root + "/cfg/tolvan/");
+    EXPECT_EQ(platform::DataFolder(), root + "/data/tolvan/");
 }
 
 // The shipped files: a portable folder's own, else those of the installed layout prefix/bin + prefix/share/tolvan,
@@ -95,6 +123,13 @@
     EXPECT_EQ(fromSource.back(), '/');
     EXPECT_TRUE(fs::is_regular_file(fromSource + "help/1020.html")) << fromSource;
     EXPECT_TRUE(fs::is_regular_file(fromSource + "Nachrichten/Lauf gestartet.rtf")) << fromSource;
+
+    // Neither a portable settings file nor a share folder counts without a help subfolder.
+    const fs::path portableFile = dir.WriteFile("usr/bin/Tolvan6.ini", "");
+    EXPECT_EQ(platform::ShippedFolderFor(bin), fromSource) << "portable, but no help anywhere";
+    fs::remove(portableFile);
+    fs::create_directories(installed);
+    EXPECT_EQ(platform::ShippedFolderFor(bin), fromSource) << "a share folder without help";
 
     // The installed share folder counts once it has a help subfolder.
     fs::create_directories(installed + "help");
@@ -111,6 +146,30 @@
     EXPECT_EQ(platform::ShippedFolder(), platform::ShippedFolderFor(platform::ExecutableFolder()));
 }
 
+// Two installations, one prefix inside the other: each program finds the files of its own prefix.
+TEST(ProgramFoldersTest, ShippedFolderBelongsToThePrefixOfTheExecutable) {
+    testsupport::TempDir dir;
+    const fs::path usr = dir.Path() / "usr";
+    const std::string usrBin = MakeBinFolder(usr);
+    const std::string localBin = MakeBinFolder(usr / "local");
+    const std::string usrShare = (usr / "share/tolvan/").string();
+    const std::string localShare = (usr / "local/share/tolvan/").string();
+    const std::string fromSource = platform::ShippedFolderFor(localBin);
+
+    fs::create_directories(usrShare + "help");
+    EXPECT_EQ(platform::ShippedFolderFor(usrBin), usrShare);
+    EXPECT_EQ(platform::ShippedFolderFor(localBin), fromSource) << "help under another prefix";
+    fs::create_directories(localShare + "help");
+    EXPECT_EQ(platform::ShippedFolderFor(usrBin), usrShare);
+    EXPECT_EQ(platform::ShippedFolderFor(localBin), localShare);
+
+    // Portable use of one program does not affect the other.
+    dir.WriteFile("usr/bin/Tolvan6.ini", "");
+    fs::create_directories(usrBin + "help");
+    EXPECT_EQ(platform::ShippedFolderFor(usrBin), usrBin);
+    EXPECT_EQ(platform::ShippedFolderFor(localBin), localShare);
+}
+
 // Installed for all users = the package's desktop entry beside the program's prefix; then the program does not
 // register a per-user entry that would hide it.
 TEST(ProgramFoldersTest, InstalledForAllUsersWhenThePrefixHoldsTheDesktopEntry) {
@@ -120,6 +179,8 @@
     // Only a regular file with the desktop entry's name counts, and the portable settings file
     // beside the program overrides it.
     EXPECT_FALSE(platform::InstalledForAllUsersFrom(bin)) << "a build folder";
+    dir.WriteFile("usr/share/applications/other.desktop", "[Desktop Entry]\n");
+    EXPECT_FALSE(platform::InstalledForAllUsersFrom(bin)) << "the entry of another program";
     fs::create_directories(dir.Path() / "usr/share/applications/tolvan.desktop");
     EXPECT_FALSE(platform::InstalledForAllUsersFrom(bin)) << "a folder of that name";
     fs::remove(dir.Path() / "usr/share/applications/tolvan.desktop");
@@ -127,6 +188,23 @@
     EXPECT_TRUE(platform::InstalledForAllUsersFrom(bin));
     dir.WriteFile("usr/bin/Tolvan6.ini", "");
     EXPECT_FALSE(platform::InstalledForAllUsersFrom(bin)) << "a portable program registers itself";
+    fs::remove(bin + "Tolvan6.ini");
+    EXPECT_TRUE(platform::InstalledForAllUsersFrom(bin)) << "no longer portable";
+
+    EXPECT_EQ(platform::InstalledForAllUsers(), platform::InstalledForAllUsersFrom(platform::ExecutableFolder()));
+}
+
+TEST(ProgramFoldersTest, InstalledForAllUsersLooksUnderItsOwnPrefix) {
+    testsupport::TempDir dir;
+    const std::string usrBin = MakeBinFolder(dir.Path() / "usr");
+    const std::string localBin = MakeBinFolder(dir.Path() / "usr/local");
+    const fs::path usrEntry = dir.WriteFile("usr/share/applications/tolvan.desktop", "[Desktop Entry]\n");
+    EXPECT_TRUE(platform::InstalledForAllUsersFrom(usrBin));
+    EXPECT_FALSE(platform::InstalledForAllUsersFrom(localBin));
+    dir.WriteFile("usr/local/share/applications/tolvan.desktop", "[Desktop Entry]\n");
+    fs::remove(usrEntry);
+    EXPECT_FALSE(platform::InstalledForAllUsersFrom(usrBin));
+    EXPECT_TRUE(platform::InstalledForAllUsersFrom(localBin));
 }
 
 TEST(ProgramFoldersTest, HomeFolderFromHomeOrThePasswordEntry) {
@@ -139,6 +217,11 @@
     {
         EnvironmentOverride home("HOME", "/");
         EXPECT_EQ(platform::HomeFolder(), "/");
+    }
+    // A value without a trailing slash stays as it is, and a single one is trimmed.
+    for (const char* value : {"/srv/account", "/srv/account/"}) {
+        EnvironmentOverride home("HOME", value);
+        EXPECT_EQ(platform::HomeFolder(), "/srv/account") << value;
     }
     {
         EnvironmentOverride home("HOME", std::nullopt);
@@ -156,13 +239,29 @@
     // nonzero result.
     EXPECT_EQ(platform::CreatePrivateFolder(folder), 0);
     for (const char* part : {"a", "a/b", "a/b/c"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((dir.Path() / part).c_str(), &st), 0) << part;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << part;
+        EXPECT_EQ(ModeOf(dir.Path() / part), 0700u) << part;
     }
     EXPECT_EQ(platform::CreatePrivateFolder(folder), 0);
-    dir.WriteFile("file", "");
+    dir.WriteFile("file", "kept");
     EXPECT_NE(platform::CreatePrivateFolder((dir.Path() / "file/sub").string()), 0);
+    EXPECT_EQ(dir.ReadFile("file"), "kept");
+}
+
+// Only the folders that the call makes are private. One that is already there keeps its mode, both as
+// the folder asked for and as a parent of it.
+TEST(ProgramFoldersTest, CreatePrivateFolderLeavesExistingFoldersAsTheyAre) {
+    testsupport::TempDir dir;
+    const fs::path shared = dir.Path() / "shared";
+    fs::create_directory(shared);
+    // Set explicitly, so that the umask of the test run does not matter.
+    fs::permissions(shared, static_cast<fs::perms>(0755));
+
+    EXPECT_EQ(platform::CreatePrivateFolder(shared.string() + "/"), 0);
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(platform::CreatePrivateFolder((shared / "x/y/").string()), 0);
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared / "x"), 0700u);
+    EXPECT_EQ(ModeOf(shared / "x/y"), 0700u);
 }
 
 } // namespace
